A squad base can stay invisible while the server keeps reporting it. If no scene is shown, because a load failed or a level 1 report arrives before setup, further reports with the stored level move the node and refresh its numbers but never bring a scene up. A report should make a base without a scene try to show one again. Repeated reports for a base already on display must still not rebuild its scene.

on_base_info decides whether to load a scene by comparing p_level with base_level_ and nothing else. That treats the stored level as proof that the matching scene is on screen, which does not always hold. The level is stored just before load_base_scene runs, and when instantiate_scene_2d gives null, that function returns with visual_ empty. From then on the stored level equals the reported one, so the comparison is false and no load is attempted until the server reports a different level.

There is a second way into the same state that needs no failure. base_level_ starts at 1 to match the scene that setup loads, so a node that receives a level 1 report before setup finds the levels equal and shows nothing, although a first report of level 2 would load a scene. Both cases have the same cause, so I want the decision to look at visual_ as well as at the number. The handle reads null when its scene has been freed, so a scene that something else frees is covered too.

The new condition loads when the level changed or when visual_.get_or_null() is null. Take a stored level of 1 and a report of level 2 whose load fails: base_level_ becomes 2 and visual_ is empty. A second report of level 2 loads nothing today, because 2 equals 2. With the new condition it calls load_base_scene(2) again, and the base appears if the scene loads this time. If a scene is already shown for level 2, the same report still loads nothing, and going from 3 to 7 still reloads as the comment says.

I considered storing the level only after a successful load, which would also cause a retry. But get_base_level would then give an old number while the health, shield and ammo were current, and the level 1 report before setup would still show nothing. Keeping the outgoing scene when the new one fails is another option, but the base would then display the wrong level, and a filled visual_ would no longer tell on_base_info that a load is owed. Asking the handle needs no extra state. The cost is that a scene that can never load is tried again on each report, probably with an error each time; I accept that, since the attempts stop as soon as one succeeds.

The comment at the top says that the scene reloads only when the level differs, and the one after the failed load says that nothing is shown, so both need to mention the retry. A test should send a level 1 report to a fresh node without calling setup and expect get_visual to be non-null, then repeat the report and expect the same pointer. A case that frees the visual and sends the same level again would pin down the recovery without needing a broken scene file.

@@ -1,8 +1,8 @@
 /*
  * Shows a squad base and follows the server's reports about it. setup places the node with the
- * level 1 scene; each on_base_info then moves it, stores the reported numbers and reloads the
- * scene only when the level differs from the stored one. Both go through load_base_scene, which
- * replaces the child that visual_ points to.
+ * level 1 scene; each on_base_info then moves it, stores the reported numbers and loads the scene
+ * of the reported level when that level differs from the stored one or when no scene is shown.
+ * Both go through load_base_scene, which replaces the child that visual_ points to.
  */
 #include "client/entities/squad_base.h"
 
@@ -54,10 +54,13 @@
   missile_ammo_ = p_missile_ammo;
   // Reports may repeat the same level, and reloading each time would rebuild an identical scene.
   // The raw level is stored, unclamped: going from 3 to 7 does reload, and shows scene 3 again.
-  if (p_level != base_level_) {
-    base_level_ = p_level;
-    load_base_scene(p_level);
-  }
+  const bool level_changed = p_level != base_level_;
+  // An equal level does not prove that its scene is there: base_level_ is 1 even before setup has
+  // loaded anything, and a failed load leaves visual_ empty with the level already stored. Such a
+  // report loads the scene although the level is not new.
+  const bool nothing_shown = visual_.get_or_null() == nullptr;
+  base_level_ = p_level;
+  if (level_changed || nothing_shown) load_base_scene(p_level);
 }
 
 void KestSquadBase::on_base_action_ok(const godot::String&, float) {}
@@ -74,7 +77,8 @@
   Node2D* base = instantiate_scene_2d(
       godot::String(("res://scenes/stations/squad_base" + std::to_string(shown) + ".tscn").c_str()));
   // The old scene is already on its way out here, so a failed load leaves visual_ empty and
-  // nothing shown.
+  // nothing shown. The next on_base_info finds visual_ empty and tries again, even when it repeats
+  // the stored level.
   if (base == nullptr) return;
   add_child(base);
   visual_ = base;
